When an SSE instruction raises an unmasked floating-point exception, Windows can report it as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. The fault handler knows neither status, so a division by zero ends with the catch-all code 255, which tells the user nothing. Such a fault should be reported with the runtime code that its kind of floating-point exception already has, for example 200 for a division by zero and 205 for an overflow, and before any frame's handler sees it. Where the saved processor state names no unmasked exception, the code should stay 255.

FaultCodeForException turns one Win32 exception code into one runtime code, and whatever it does not list falls to its default, kOtherFault, which is 255. That works when the exception code itself says what went wrong. STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS do not: they only say that an SSE instruction raised some floating-point exception. The kind is recorded in MXCSR, the control and status register of the SSE unit, which the system saves in the context record.

The present code has no way to look there. OnFault passes only ExceptionRecord->ExceptionCode to the table, and Report receives only the EXCEPTION_RECORD, so the context is dropped before anything is decided. For these two statuses OnFault gets kOtherFault and returns EXCEPTION_CONTINUE_SEARCH. If nothing else handles the exception, OnUnhandledException calls Report, and the code is 255. It is probably 32-bit builds that meet this, since native 64-bit code normally gets one of the specific EXCEPTION_FLT codes instead.

Adding the two statuses to the switch is the obvious first idea, but one status covers several kinds of exception, so any fixed number would be wrong for most of them. Returning 207 for both, say, would call a division by zero an invalid operation. The register has to be read. I also do not want a second list of runtime codes beside the first, so I translate the SSE status into the matching EXCEPTION_FLT code and let FaultCodeForException do the rest. A change to the table then holds for both units of the processor.

MXCSR keeps six exception flags in bits 0 to 5 and their masks in bits 7 to 12, in the same order. A flag alone proves little, because a masked exception sets its flag too and the program carries on. What can stop the program is a flag whose mask is clear, so I shift the status right by 7, invert it, and combine it with the status and 0x3F.

Take a program that unmasks only division by zero, so that its control value is 0x1D80, and then divides by zero. The saved status is 0x1D84. Shifted by 7 it gives 0x3B, whose inverse within six bits is 0x04, and that meets the divide-by-zero flag 0x04. Today this fault gives 255 when it arrives as STATUS_FLOAT_MULTIPLE_TRAPS. With the new translation it becomes EXCEPTION_FLT_DIVIDE_BY_ZERO and gives 200.

An overflow shows why the masks matter. With only overflow unmasked the control value is 0x1B80, and an overflowing result usually sets the inexact flag as well, which makes the status 0x1BA8. The shift gives 0x37, so only 0x08 survives, and the code is 205 instead of 255. If inexact results are unmasked too, both flags survive, so the order of the checks decides. I test invalid operation, division by zero and denormal operand first, because the processor finds those in the operands, then overflow and underflow, and inexact last, because it accompanies the other two.

I do not use the choice between the two statuses to narrow the flags. Their names suggest that one stands for operand faults and the other for result traps, but I am not sure every system, Wine included, divides them that way. Reading all six flags gives the right answer either way. One limit remains: the flags are sticky, so a flag set while masked and left uncleared when its mask is lifted can look like the cause. The register does not hold enough to rule that out.

Where MXCSR sits depends on the processor. A 64-bit x86 CONTEXT has an MxCsr member. A 32-bit one keeps an FXSAVE image in ExtendedRegisters, with MXCSR at byte 24, and I copy it out with memcpy to avoid an alignment cast. In both cases I check ContextFlags first, since a context need not carry that part. Where it does not, or on another processor, the status reads as 0, no flag survives, and the exception keeps its own code and so 255.

Report and both handlers have to agree, so all of them take their code from the same function, which needs the whole EXCEPTION_POINTERS. Report therefore takes the pointers instead of the record; the address still comes from ExceptionRecord. One consequence is noticeable: an SSE fault that can be named is now reported from OnFault, ahead of any frame's handler, as the other faults of the table are. One that cannot be named still continues the search and reaches the top-level filter.

A test should pin down both example statuses, with their codes 200 and 205, on a build where the system uses these two statuses. It should also raise STATUS_FLOAT_MULTIPLE_TRAPS by hand with RaiseException while every exception is masked and expect 255. A plain access violation deserves a check too, since its code and address now pass through the changed Report.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,18 @@
 constexpr ULONG kFaultStack = 64 * 1024;
 
 constexpr std::uint32_t kOtherFault = 255;
+
+// MXCSR, the status of the SSE unit: a flag for each kind of floating-point
+// exception and, kSseMaskShift bits above it, the mask that keeps that kind
+// from stopping the program.
+constexpr DWORD kSseInvalid = 0x01;
+constexpr DWORD kSseDenormal = 0x02;
+constexpr DWORD kSseDivideByZero = 0x04;
+constexpr DWORD kSseOverflow = 0x08;
+constexpr DWORD kSseUnderflow = 0x10;
+constexpr DWORD kSseInexact = 0x20;
+constexpr DWORD kSseFlags = 0x3F;
+constexpr int kSseMaskShift = 7;
 
 std::uint32_t FaultCodeForException(DWORD exception) {
   switch (exception) {
@@ -90,6 +103,47 @@
   }
 }
 
+// MXCSR as it was at the fault; 0, no flag set, where the context lacks it.
+DWORD SseStatus([[maybe_unused]] const CONTEXT& context) {
+  DWORD status = 0;
+#if defined(_M_IX86) || defined(__i386__)
+  // The extended registers are an FXSAVE image, with MXCSR at byte 24.
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    std::memcpy(&status, context.ExtendedRegisters + 24, sizeof status);
+  }
+#elif defined(_M_X64) || defined(__x86_64__)
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+    status = context.MxCsr;
+  }
+#endif
+  return status;
+}
+
+// The exception that an unmasked flag of `status` stands for, else `other`.
+// Faults of the operands come before those of the result, and an inexact
+// result last: it goes along with an overflow or an underflow.
+DWORD SseException(DWORD status, DWORD other) {
+  const DWORD raised = status & ~(status >> kSseMaskShift) & kSseFlags;
+  if ((raised & kSseInvalid) != 0) return EXCEPTION_FLT_INVALID_OPERATION;
+  if ((raised & kSseDivideByZero) != 0) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  if ((raised & kSseDenormal) != 0) return EXCEPTION_FLT_DENORMAL_OPERAND;
+  if ((raised & kSseOverflow) != 0) return EXCEPTION_FLT_OVERFLOW;
+  if ((raised & kSseUnderflow) != 0) return EXCEPTION_FLT_UNDERFLOW;
+  if ((raised & kSseInexact) != 0) return EXCEPTION_FLT_INEXACT_RESULT;
+  return other;
+}
+
+// The runtime code for a fault. The system may give one status for all the
+// floating-point exceptions of SSE instructions; MXCSR tells them apart, so
+// that a division by zero is 200 and an overflow 205 there too.
+std::uint32_t FaultCodeFor(const EXCEPTION_POINTERS& pointers) {
+  DWORD exception = pointers.ExceptionRecord->ExceptionCode;
+  if (exception == STATUS_FLOAT_MULTIPLE_FAULTS || exception == STATUS_FLOAT_MULTIPLE_TRAPS) {
+    exception = SseException(SseStatus(*pointers.ContextRecord), exception);
+  }
+  return FaultCodeForException(exception);
+}
+
 // Fault handling. A vectored handler takes the faults of the table before
 // any frame's handler sees them: the C run-time's start-up code would resume
 // some of them (integer overflow, array bounds) where they happened, and the
@@ -112,12 +166,12 @@
   ::TerminateProcess(::GetCurrentProcess(), FaultCode);  // a handler that came back
 }
 
-LONG Report(const EXCEPTION_RECORD& record) {
+LONG Report(const EXCEPTION_POINTERS& pointers) {
   // A fault while one is being reported: no second report, and the first
   // code stays the exit status.
   if (FaultCode != 0) ::TerminateProcess(::GetCurrentProcess(), FaultCode);
-  FaultCode = FaultCodeForException(record.ExceptionCode);
-  FaultAddress = record.ExceptionAddress;
+  FaultCode = FaultCodeFor(pointers);
+  FaultAddress = pointers.ExceptionRecord->ExceptionAddress;
   if (FaultFiber != nullptr && ::GetCurrentThreadId() == FaultThread) {
     ::SwitchToFiber(FaultFiber);
   }
@@ -126,15 +180,11 @@
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
-  if (FaultCodeForException(pointers->ExceptionRecord->ExceptionCode) == kOtherFault) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  return Report(*pointers->ExceptionRecord);
-}
-
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  return Report(*pointers->ExceptionRecord);
-}
+  if (FaultCodeFor(*pointers) == kOtherFault) return EXCEPTION_CONTINUE_SEARCH;
+  return Report(*pointers);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) { return Report(*pointers); }
 
 void PrepareFaultFiber() {
   if (FaultFiber != nullptr) return;
